The character record tests pin the byte form through Size, ToArray and AppendTo, but they do not check EncodeTo, which writes the same form straight into a caller's buffer. SameRecord and SameTable, which compare records by that form and their address, are not covered here either. A write outside the record, a wrong end pointer or an overlooked field could pass unnoticed. Please extend these tests so that EncodeTo is checked on complete records, including its return value and the bytes around the record, and so that they show which differences make records or tables unequal.

The opening comment of these tests says that hand-made records go through Size, ToArray and AppendTo and are compared with bytes spelled out in place. TCharacter has a third way to produce those bytes. EncodeTo takes a raw pointer, writes Size() bytes from there and returns the end. It is the most delicate of the group, because the caller owns the buffer and no container grows to fit a mistake.

The tests also leave out the comparison that rests on the byte form. SameRecord is declared as equality of the ROM form and the address, with names and back-references excluded, and SameTable applies to the whole array of characters. If a field dropped out of that comparison, a changed record would look unchanged to whoever relies on the answer. The opposite mistake, comparing a polygon's name, would report a difference that the image does not contain.

I treat both as one piece of work, since both concern what makes up a record's byte form. The existing expectations stay as they are. They already spell out the bytes, so the most useful step is to hold EncodeTo to the same bytes.

For EncodeTo, comparing the output alone is not enough. If I passed it a vector of exactly Size() bytes, a write one byte too far would land outside the vector, where no expectation looks. So a small helper, Encoded, places the record in the middle of a longer buffer with four bytes of margin on each side, all filled with 0xEE. After the call it checks both margins and then hands back the bytes in between.

The fill value matters as well. In a zeroed buffer, a byte that EncodeTo skipped would still look right wherever the record holds a zero. With 0xEE underneath, a skipped byte shows up, because none of the records passed to the helper contains that value.

The helper also checks the return value. I compare the distance from the start with Size() instead of comparing two pointers, because a failure then prints two small numbers and not two addresses. Both operands are signed, so the comparison raises no signedness question.

The empty record is the simplest example. With Unk1 set to 7, 8, 9, the present lines expect a Size of 5 and the array 0, 0, 7, 8, 9, and they say nothing about EncodeTo. Under the new lines the same record also goes into a 13-byte buffer at offset 4. EncodeTo has to return a pointer five bytes further on, offsets 4 to 8 have to hold 0, 0, 7, 8, 9, and the other eight bytes have to remain 0xEE.

The triangle record works the same way at 26 bytes, in a buffer of 34. There I compare the helper's result with c.ToArray(), because the line directly above already pins that array byte by byte, and a second copy of the table would only be one more thing to maintain. The record with a cornerless polygon gets the same treatment against its bytes vector. It is worth including because one of its polygons contributes a corner count and no corners or parameters, which is where an encoder's pointer arithmetic can easily slip.

I use the helper only for records whose arrays match their count fields. A count larger than its array raises a separate question: whether EncodeTo itself writes the filler zeros or probably depends on a zeroed buffer from its caller. The declaration does not settle that, and a buffer full of 0xEE would make the test decide it by accident. I therefore keep the scope to complete records.

The return value has a purpose beyond arithmetic, since it lets one call start where the previous one stopped. A separate test encodes the triangle and then the empty record by passing the first result into the second call. The final distance has to be 26 + 5, and the buffer has to equal what two AppendTo calls produce. The buffer's size comes from the two Size() values, so that the expected bytes do not also decide how much room there is.

For SameRecord, a parameterised table fits better than a row of loose expectations, and it follows the pattern of the other case tables, with a struct, a PrintTo and TPrintedName. Each case carries a description, a function that changes one thing in a copy of the triangle, and whether the copy should still count as the same. The description becomes part of the test name, so a failure directly names the field that was ignored or compared by mistake. Before the change is applied, the test confirms that the untouched copy is equal, so a SameRecord that always answered false could not pass the cases that expect a difference. I also call it with the arguments swapped, because an equality that depends on their order would be wrong.

The cases follow from the declared contract. A different polygon name, CharacterIndex or PolygonIndex leaves the record the same, because none of them belongs to the ROM form. A changed vertex, corner, parameter, Unk1 byte or polygon number makes it different. The address is the special case. Setting Address to 0x100 leaves all 26 encoded bytes as they were, yet SameRecord has to return false. A test that compared only ToArray results would call those two records equal, so that approach cannot stand in for calling SameRecord itself.

SameTable needs less, because the fields are covered one level below. What can go wrong there is the range, for example a loop that stops before the last character. I fill a table with triangles, copy it, and then alter one record at a time, expecting inequality at each index and restoring the record afterwards. The index goes into the failure message. At the end a changed polygon name must leave the tables equal, which also confirms that every record was restored properly.

Nothing outside the tests has to change, since EncodeTo, SameRecord and SameTable are already declared in model/character.h. The opening comment does need to change, because its list of the calls that records go through would otherwise omit EncodeTo, and its summary of the later tests would omit the comparisons. I considered covering DeletePoint as well, but it edits a polygon's corners and has nothing to do with encoding or comparing a record, so it belongs in work of its own.

@@ -1,10 +1,10 @@
 /*
  * Pins the byte form of one character record and the small lookups built on it. Hand-made records
- * go through Size, ToArray and AppendTo and are compared with bytes spelled out here: vertex
- * count, vertices as X and Y, polygon count, per polygon its corner count, corners and parameters,
- * then Unk1 and eight number bytes per polygon. Later tests cover the step from a corner byte to
- * its vertex, the colour and flag packed into one parameter byte, and the tables of polygon
- * colours and names.
+ * go through Size, ToArray, AppendTo and EncodeTo and are compared with bytes spelled out here:
+ * vertex count, vertices as X and Y, polygon count, per polygon its corner count, corners and
+ * parameters, then Unk1 and eight number bytes per polygon. Later tests cover which differences
+ * make two records or two tables unequal, the step from a corner byte to its vertex, the colour
+ * and flag packed into one parameter byte, and the tables of polygon colours and names.
  */
 #include "model/character.h"
 
@@ -19,6 +19,21 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// The bytes EncodeTo writes for a record whose arrays match its counts. The record goes into the
+// middle of a longer buffer filled with 0xEE, so a write outside it or a byte left out shows up.
+TBytes Encoded(const TCharacter& c) {
+    constexpr size_t Margin = 4;
+    const size_t size = static_cast<size_t>(c.Size());
+    TBytes buffer(Margin + size + Margin, 0xEE);
+    uint8_t* const begin = buffer.data() + Margin;
+    uint8_t* const end = begin + size;
+    EXPECT_EQ(c.EncodeTo(begin) - begin, c.Size());
+    const TBytes untouched(Margin, 0xEE);
+    EXPECT_EQ(TBytes(buffer.data(), begin), untouched);
+    EXPECT_EQ(TBytes(end, end + Margin), untouched);
+    return TBytes(begin, end);
+}
 
 TPolygon Polygon(TBytes Corners, TBytes Params) {
     TPolygon g;
@@ -48,6 +63,7 @@
     c.Unk1 = {7, 8, 9};
     EXPECT_EQ(c.Size(), 5);
     EXPECT_EQ(c.ToArray(), (TBytes{0, 0, 7, 8, 9}));
+    EXPECT_EQ(Encoded(c), (TBytes{0, 0, 7, 8, 9}));
 }
 
 TEST(TCharacter, TriangleRecordLayout) {
@@ -55,6 +71,7 @@
     EXPECT_EQ(c.Size(), 26);  // 1 + 6 + 1 + (1 + 3 + 3) + 3 + 8
     EXPECT_EQ(c.ToArray(), (TBytes{3,    0xFF, 2,    3,    0xFC, 0x7F, 0x80, 1, 3, 0, 2, 4, 0x21,
                                    0x0F, 0xC5, 0xA1, 0xA2, 0xA3, 1,    2,    3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Encoded(c), c.ToArray());
 }
 
 // A polygon costs nine bytes before its corners, one for the corner count and eight in
@@ -69,6 +86,7 @@
     ASSERT_EQ(static_cast<int>(bytes.size()), c.Size());
     EXPECT_EQ(TBytes(bytes.begin(), bytes.begin() + 5), (TBytes{0, 2, 0, 1, 2}));
     EXPECT_EQ(bytes[5], 0x10);
+    EXPECT_EQ(Encoded(c), bytes);
 }
 
 // The count fields, not the array lengths, decide how long the record is. Missing array elements
@@ -95,6 +113,73 @@
     const TBytes form = c.ToArray();
     expected.insert(expected.end(), form.begin(), form.end());
     EXPECT_EQ(out, expected);
+}
+
+// The end returned for one record is where the next one starts, so the two lie back to back.
+TEST(TCharacter, EncodeToReturnsWhereTheNextRecordStarts) {
+    const TCharacter first = Triangle();
+    TCharacter second;
+    second.Unk1 = {7, 8, 9};
+    TBytes expected;
+    first.AppendTo(expected);
+    second.AppendTo(expected);
+    TBytes out(static_cast<size_t>(first.Size() + second.Size()));
+    const uint8_t* const end = second.EncodeTo(first.EncodeTo(out.data()));
+    EXPECT_EQ(end - out.data(), 26 + 5);
+    EXPECT_EQ(out, expected);
+}
+
+struct TChangeCase {
+    const char* What;
+    void (*Change)(TCharacter&);
+    bool Same;  // whether the changed record still equals the unchanged one
+};
+
+void PrintTo(const TChangeCase& c, std::ostream* os) {
+    *os << c.What << (c.Same ? " is ignored" : " is compared");
+}
+
+class SameRecordAfterChangeTest : public ::testing::TestWithParam<TChangeCase> {};
+
+TEST_P(SameRecordAfterChangeTest, Result) {
+    const TCharacter before = Triangle();
+    TCharacter after = before;
+    EXPECT_TRUE(SameRecord(before, after));
+    GetParam().Change(after);
+    EXPECT_EQ(SameRecord(before, after), GetParam().Same);
+    EXPECT_EQ(SameRecord(after, before), GetParam().Same);
+}
+
+// Names and back-references are not part of the ROM form. The address is not either, but it is
+// compared all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SameRecordAfterChangeTest,
+    ::testing::Values(
+        TChangeCase{"polygon name", [](TCharacter& c) { c.Polygons[0].Name = "Other"; }, true},
+        TChangeCase{"character index", [](TCharacter& c) { c.Polygons[0].CharacterIndex = 5; },
+                    true},
+        TChangeCase{"polygon index", [](TCharacter& c) { c.Polygons[0].PolygonIndex = 3; }, true},
+        TChangeCase{"address", [](TCharacter& c) { c.Address = 0x100; }, false},
+        TChangeCase{"vertex", [](TCharacter& c) { c.Points[1].Y = 4; }, false},
+        TChangeCase{"corner", [](TCharacter& c) { c.Polygons[0].Points[1] = 0; }, false},
+        TChangeCase{"parameter", [](TCharacter& c) { c.Polygons[0].Parameters[2] = 0xC4; }, false},
+        TChangeCase{"Unk1", [](TCharacter& c) { c.Unk1[2] = 0; }, false},
+        TChangeCase{"polygon number", [](TCharacter& c) { c.PolygonsNumbers[0][7] = 0; }, false}),
+    TPrintedName());
+
+TEST(TCharacters, SameTableComparesEveryRecord) {
+    TCharacters a;
+    a.fill(Triangle());
+    TCharacters b = a;
+    EXPECT_TRUE(SameTable(a, b));
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i].Unk1[0] = 0;
+        EXPECT_FALSE(SameTable(a, b)) << "record " << i;
+        b[i] = a[i];
+    }
+    // Equal again once every record is restored, and a name makes no difference here either.
+    b[0].Polygons[0].Name = "Other";
+    EXPECT_TRUE(SameTable(a, b));
 }
 
 struct TCornerCase {
